RenderInterface::createDevice promises that the interface stays usable when it returns null. The tests check this only for a missing swap chain extension. When no device qualifies, when the system has no devices, or when the driver refuses the creation, they stop after one call. Please also cover what happens next on the same interface in those three cases, including the lines printed on standard error. Cover successful calls too: a later call must choose by its own name, and a destroyed device must be replaceable. Otherwise a regression that leaves stale state in the interface could go unnoticed.

The helper createInChild makes an interface in a child process, asks it for one device with the name in preferred, and prints either the name of that device or "no device". That is enough to show that a call fails and which lines it prints. It says nothing about the interface afterwards, because the child ends as soon as the first answer is printed.

What happens afterwards is part of the contract. RenderInterface::createDevice is documented as returning null when no device qualifies or creation failed, with the interface staying usable. A program may therefore respond to a null by asking again with another name, and it has to get a proper answer.

Among the failure tests I am touching, the swap chain one already makes that second call, with a hand-written child body holding a first and a second device. The tests for an OTHER device, for an empty system and for a refused vkCreateDevice make one call through createInChild. If a refused creation left something behind that broke the next call, those three tests would still pass.

I could copy the hand-written body into each of the three tests, but then four versions of the same sequence would have to be kept in step. It also dereferences the interface without checking it, whereas createInChild prints "no interface" and returns. So I extend createInChild with an optional list, later, of names to ask for after preferred on the same interface. The swap chain test can then use the helper as well.

The list is a trailing parameter with an empty default. A call that passes only a name prints exactly what it prints today, because the slash is written only before a name from later. I prefer this to an overload that takes a list in place of the string: with both overloads present, a braced pair of string literals could also be read as the iterator constructor of std::string. As a third parameter of type std::vector<std::string>, the braces have one meaning.

Inside the child, a small lambda, printDevice, creates a device, prints the result and lets the device go at the end of its scope. Each device is thus destroyed before the next name is asked for. This differs slightly from the present swap chain body, which keeps both pointers until the child ends, but the first of them is null there, so the check means the same. It also makes the destruction of one device and the creation of the next part of what the child exercises.

For the OTHER device, the present call with an empty name gives "no device" and one line on standard error. With "Absent" and "Mystery" asked for afterwards, the output becomes "no device/no device/Mystery". The middle result follows from the rule that an unmatched name falls back to the choice made without a name, and that choice rejects this type. The line about the required features then appears twice, once for each refusal, and the successful call adds nothing.

An empty system has no device that could succeed later, so the useful check is that the second call fails in the same way. An empty name followed by "Absent" gives "no device/no device", with the line about devices that support Vulkan printed twice. If the interface went quiet after its first report, or crashed on the second call, the comparison would fail.

For the refused creation I put an integrated device beside the failing one. The first call still has to return null, which shows that createDevice does not quietly move on to the other candidate, and the call for "Integrated" then has to succeed. The output goes from "no device" to "no device/Integrated", while standard error keeps its single line with 0xFFFFFFFE. In the swap chain test I also rename the second device to "Integrated", so that its name states its role; the expected output changes with that name only, and the two expected error lines stay as they are.

Failures are only half of repeated use, so I add a test in which all four calls succeed. The devices are "Software", "Discrete" and "Integrated", and the names asked for are an empty one, "Integrated", "Software" and "Absent". The expected output is "Discrete/Integrated/Software/Discrete" with nothing on standard error. A preferred name or a choice that stuck from an earlier call would show in one of the later results. The table test before it makes a fresh interface for each case, so it cannot catch that.

The child's output does not show what the driver counts as live. For that I add an in-process test in VulkanDeviceCreation, whose fixture keeps renderInterface_ and device_ as members. It creates a device, resets device_, checks that liveDevices is 0, and creates another from the same interface. Afterwards there must be one live device, one live instance and two entries in deviceCreations. The entry count shows that the second device really went to the driver, and the instance count shows that no second instance was made for it.

In the child tests where a device is actually created, I also compare exit_status with 0. The devices are destroyed after their names are printed, so a crash during that cleanup deserves an explicit check and should not have to be inferred from the output. The empty system creates no device, and there the two streams are enough. All the expectations rest on the documented behaviour of createDevice and on the single failure line that the VulkanDevice constructor prints, so I expect them to hold without any change to the backend.

@@ -25,8 +25,11 @@
 constexpr VkPhysicalDeviceType cpu = VK_PHYSICAL_DEVICE_TYPE_CPU;
 
 // Creates the interface in a child process, then a device with `preferred` when the interface
-// exists, and prints on standard output what came back.
-test_support::ChildOutcome createInChild(const FakeDriverTest& test, const std::string& preferred) {
+// exists, and prints on standard output what came back. The names in `later` are then asked for in
+// turn on the same interface, each after the device before it is destroyed; a slash separates the
+// results.
+test_support::ChildOutcome createInChild(const FakeDriverTest& test, const std::string& preferred,
+                                         const std::vector<std::string>& later = {}) {
     // Failures are reported as lines on standard error. A child process returns both of its
     // streams separately, so a test can compare the result and the exact lines.
     return run_in_child([&] {
@@ -37,8 +40,15 @@
             std::printf("no interface");
             return;
         }
-        auto device = renderInterface->createDevice(preferred);
-        std::printf("%s", device ? device->getDescription().name.c_str() : "no device");
+        const auto printDevice = [&](const std::string& name) {
+            auto device = renderInterface->createDevice(name);
+            std::printf("%s", device ? device->getDescription().name.c_str() : "no device");
+        };
+        printDevice(preferred);
+        for (const std::string& name : later) {
+            std::printf("/");
+            printDevice(name);
+        }
     });
 }
 
@@ -179,22 +189,39 @@
     }
 }
 
+TEST_F(VulkanDeviceChoice, EachCallOnOneInterfaceChoosesAfresh) {
+    // The table above makes a new interface for every case. Here one interface answers four calls
+    // in a row, so a choice that stuck from an earlier call would show in a later result.
+    installDevices({device("Software", cpu), device("Discrete", discrete), device("Integrated", integrated)});
+    auto outcome = createInChild(*this, "", {"Integrated", "Software", "Absent"});
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out, "Discrete/Integrated/Software/Discrete");
+    EXPECT_EQ(outcome.err, "");
+}
+
 TEST_F(VulkanDeviceChoice, OnlyAnOtherDeviceGivesNoDevice) {
-    // The same device is accepted in the table above when asked for by name; with no name given,
-    // its type rules it out.
+    // The same device is accepted in the table above when asked for by name; with no name given, or
+    // one that matches nothing, its type rules it out. The last call names it and must still
+    // succeed after the two refusals.
     installDevices({device("Mystery", other)});
-    auto outcome = createInChild(*this, "");
-    EXPECT_EQ(outcome.out, "no device");
+    auto outcome = createInChild(*this, "", {"Absent", "Mystery"});
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out, "no device/no device/Mystery");
     // A device was found but none qualified, which is a different line from the one for an empty
-    // device list in the next test.
-    EXPECT_EQ(outcome.err, "Unable to find a device with the required features.\n");
+    // device list in the next test. It is printed once for each refusal.
+    EXPECT_EQ(outcome.err,
+              "Unable to find a device with the required features.\n"
+              "Unable to find a device with the required features.\n");
 }
 
 TEST_F(VulkanDeviceChoice, NoDevicesAtAllGivesNoDevice) {
     installDevices({});
-    auto outcome = createInChild(*this, "");
-    EXPECT_EQ(outcome.out, "no device");
-    EXPECT_EQ(outcome.err, "Unable to find devices that support Vulkan.\n");
+    // Nothing can succeed here, so the second call has to fail in the same way and say so again.
+    auto outcome = createInChild(*this, "", {"Absent"});
+    EXPECT_EQ(outcome.out, "no device/no device");
+    EXPECT_EQ(outcome.err,
+              "Unable to find devices that support Vulkan.\n"
+              "Unable to find devices that support Vulkan.\n");
 }
 
 TEST_F(VulkanDeviceChoice, AMissingSwapChainExtensionGivesNoDeviceButLeavesTheInterfaceUsable) {
@@ -202,16 +229,12 @@
     // The discrete device ranks first but lacks the swap chain extension. The integrated one
     // stands ready to show that createDevice does not quietly move on to the next candidate.
     withoutSwapChain.extensions = {"VK_EXT_robustness2"};
-    installDevices({withoutSwapChain, device("Intel", integrated)});
-    // Both calls use one interface: the first fails on the Radeon, the second asks for the Intel
-    // device by name and succeeds. The error output holds lines from the first call alone.
-    auto outcome = run_in_child([&] {
-        auto renderInterface = createInterface();
-        auto first = renderInterface->createDevice("");
-        auto second = renderInterface->createDevice("Intel");
-        std::printf("%s/%s", first ? "device" : "no device", second ? second->getDescription().name.c_str() : "none");
-    });
-    EXPECT_EQ(outcome.out, "no device/Intel");
+    installDevices({withoutSwapChain, device("Integrated", integrated)});
+    // Both calls use one interface: the first fails on the discrete device, the second asks for the
+    // integrated one by name and succeeds. The error output holds lines from the first call alone.
+    auto outcome = createInChild(*this, "", {"Integrated"});
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out, "no device/Integrated");
     EXPECT_EQ(outcome.err,
               "Missing required extension: VK_KHR_swapchain.\n"
               "Unable to create device. Required extensions are missing.\n");
@@ -222,9 +245,12 @@
     // The device passes selection and the extension check, and only then does the driver refuse.
     // VK_ERROR_OUT_OF_DEVICE_MEMORY is -2, printed as 0xFFFFFFFE.
     failing.createDeviceResult = VK_ERROR_OUT_OF_DEVICE_MEMORY;
-    installDevices({failing});
-    auto outcome = createInChild(*this, "");
-    EXPECT_EQ(outcome.out, "no device");
+    // The integrated device must not be taken in place of the failing one, but the same interface
+    // must still create it when it is asked for by name.
+    installDevices({failing, device("Integrated", integrated)});
+    auto outcome = createInChild(*this, "", {"Integrated"});
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out, "no device/Integrated");
     EXPECT_EQ(outcome.err, "vkCreateDevice failed with error code 0xFFFFFFFE.\n");
 }
 
@@ -474,6 +500,18 @@
     EXPECT_EQ(vulkanDevice.placeholderBuffer, nullptr);
     EXPECT_TRUE(driver().bufferCreations.empty());
     EXPECT_EQ(driver().liveMemory, 0);
+}
+
+TEST_F(VulkanDeviceCreation, ADestroyedDeviceCanBeReplacedFromTheSameInterface) {
+    create(device("Discrete", discrete));
+    device_.reset();
+    ASSERT_EQ(driver().liveDevices, 0);
+    device_ = renderInterface_->createDevice("");
+    ASSERT_NE(device_, nullptr);
+    EXPECT_EQ(driver().liveDevices, 1);
+    // The second device is a creation of its own at the driver, made on the one instance.
+    EXPECT_EQ(driver().deviceCreations.size(), 2u);
+    EXPECT_EQ(driver().liveInstances, 1);
 }
 
 TEST_F(VulkanDeviceCreation, DestroyingTheDeviceAndTheInterfaceReleasesBoth) {
